The refresh glyph is drawn wrongly. It is meant to turn clockwise, but its arrowhead points counter-clockwise. The head is also lopsided: one of its two strokes swings out sideways and ends well above the square of the requested size, so the icon looks broken and can run into whatever is next to it.

Make the arrow turn clockwise on screen, with an even head that stays within the requested size. The arc and its gap may move round the circle to allow this. The radius, the stroke width, the length of the arc and the number of segments should stay as they are.

The comment above `refresh` promises an arc turning clockwise with the arrowhead at its end, and the header describes the glyph as "⟳", which is the clockwise arrow. The window's y axis grows downwards, so a growing angle moves clockwise on screen. The present arc runs from `start`, about -70 degrees, through growing angles to `end`, but the head sits on `arc.front()`. Its direction `along` is taken at `start - kPi / 2`, which is the tangent for shrinking angles. The head therefore points counter-clockwise, and the comment beside it, which says that the turn ends at the arc's start, only makes sense for that wrong direction.

The second fault is in the two barbs. The first one rotates `along` by 0.5 radians, while the second rotates it by `-0.5f - kPi / 2`. An even head needs the same angle on both sides, so the extra quarter turn is a mistake. It opens the head to about 147 degrees instead of about 57, and it sends the second barb almost straight up from the top of the circle.

With a centre of (0, 0) and a size of 100, the radius is 42 and each barb is 30 long. Under the present code the tip is at about (14.4, -39.5). The first barb ends at about (34.2, -16.9), which is reasonable, but the second ends at about (9.9, -69.1). A glyph 100 points across should reach no further than 50 from its centre on either axis, so this barb overshoots the top by about 19 points.

Dropping the stray quarter turn alone would give an even head inside the square, but it would still point the wrong way. Moving the head to `arc.back()` and leaving the arc where it is would correct the direction, but the tip would then sit at about 218 degrees, and its outer barb would end at about (-60.6, -14.0), outside the left edge. Shrinking the radius or the head would cure that, but it would also change the weight of the icon for no other reason.

Instead I mirror the arc about the vertical axis. The tip goes to `-kPi / 2 - 0.35f`, just left of the top, and the arc runs back from there through the same 288 degrees. The outer barb then falls near the upper left corner of the square, where there is room beyond the circle. For the same input the tip is at about (-14.4, -39.5) and the barbs end at about (-44.1, -43.9) and (-34.2, -16.9). The stroke is 10 wide at this size, and its half width of 5 still fits inside 50. The head now points into the gap, as a clockwise arrow should.

I list the arc's points from the tip backwards, so the head stays on `arc.front()` and the two barbs still follow the 20 arc segments. Both the arc and the head derive from a single `tip_angle`, which makes it hard for them to disagree again. The barbs move into a small helper that takes a heading and applies one shared angle on either side of the reversed heading. `polar` already does the trigonometry this needs, so the local `rotate` lambda is no longer required. I also state the clockwise convention above `polar`, because misreading it is probably how the head came to be reversed.

The view passes a rectangle's centre and a size to `chrome_glyph_shape` and takes back a `GlyphShape`, so it needs no change. What it notices is the corrected picture: the gap now lies at the top and to the right of it, with the head on its left side. The comment that calls the arc three quarters of a circle also needs correcting, since 288 degrees is four fifths.

A test should pin down 22 segments, with the last two starting at the first arc point and both 0.3 of the size long. It should check that the barbs make equal angles with the tangent at the tip, and that the head's heading is the clockwise one with y growing downwards. It should also check that every end point lies within half the size of the centre on both axes. Any existing test that holds exact coordinates for this glyph would encode the faulty head, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Angle zero points right. Since y grows downwards, a growing angle turns clockwise on screen.
 Vec2 polar(Vec2 centre, float radius, float angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
@@ -25,6 +26,16 @@
   // Two points would only get the same line drawn back over itself, so closing needs at least
   // three.
   if (closed && points.size() > 2) shape.segments.push_back({points.back(), points.front()});
+}
+
+// Two barbs of `length` running back from `tip`, one on each side of the line the head points
+// along; `heading` is the angle of that line.
+void add_arrow_head(GlyphShape& shape, Vec2 tip, float heading, float length) {
+  // Both barbs leave the reversed heading by the same angle, about 29 degrees, so the head is even.
+  constexpr float kBarbAngle = 0.5f;
+  const float back = heading + kPi;
+  shape.segments.push_back({tip, polar(tip, length, back + kBarbAngle)});
+  shape.segments.push_back({tip, polar(tip, length, back - kBarbAngle)});
 }
 
 // Eight square teeth round a ring, and the hole in the middle.
@@ -51,28 +62,24 @@
   return shape;
 }
 
-// Three quarters of a circle turning clockwise, with the arrowhead at its end.
+// Four fifths of a circle turning clockwise, with the arrowhead where the turn ends.
 GlyphShape refresh(Vec2 centre, float size) {
   GlyphShape shape;
   shape.stroke_width = std::max(1.2f, size / 10.0f);
   const float radius = size * 0.42f;
-  const float start = -kPi / 2 + 0.35f;
-  const float end = start + 1.6f * kPi;
+  // The turn ends just left of the top, at about -110 degrees. The outer barb then lies near the
+  // corner of the square of `size`, where there is room for it beyond the circle.
+  const float tip_angle = -kPi / 2 - 0.35f;
+  const float sweep = 1.6f * kPi;
   constexpr int kSegments = 20;
   std::vector<Vec2> arc;
-  // The arc covers 288 degrees from about -70 degrees; k runs up to and including kSegments, since
-  // 20 segments need 21 points.
-  for (int k = 0; k <= kSegments; ++k) arc.push_back(polar(centre, radius, start + (end - start) * k / kSegments));
+  // The points run from the tip back against the turn, over 288 degrees; k runs up to and including
+  // kSegments, since 20 segments need 21 points.
+  for (int k = 0; k <= kSegments; ++k) arc.push_back(polar(centre, radius, tip_angle - sweep * k / kSegments));
   add_polyline(shape, arc, false);
-  // The head points along the arc's direction at its start, where the turn ends.
-  const Vec2 tip = arc.front();
-  const Vec2 along{std::cos(start - kPi / 2), std::sin(start - kPi / 2)};
-  const float head = size * 0.3f;
-  const auto rotate = [](Vec2 v, float a) {
-    return Vec2{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
-  };
-  shape.segments.push_back({tip, tip - rotate(along, 0.5f) * head});
-  shape.segments.push_back({tip, tip - rotate(along, -0.5f - kPi / 2) * head});
+  // A quarter turn on from the tip's own angle is the clockwise tangent there, so the head points
+  // into the gap.
+  add_arrow_head(shape, arc.front(), tip_angle + kPi / 2, size * 0.3f);
   return shape;
 }
 
